The wizard's bands picture shows each band as a coloured strip with only its name in the middle. Someone who does not know what a summary or a page footer is for learns nothing from it.

Each band should also carry a small sketch of typical content: a heading in the title, a row of fields in the detail, a total under the last field in the summary, and short texts in the page header and footer. Names move from the centre to the left edge so that the sketches line up beside them. Where too little room is left, the name stands alone. Band positions, heights and colours stay.

In paintBands, the band lambda fills a rectangle with the band's colour, outlines it in a darker shade, and draws the name with Qt::AlignCenter over the whole rectangle. Nothing else goes into a band. The picture therefore shows where a band sits and what it is called, but not what a report prints there. Ticking the summary, for example, adds a strip that says "Summary" and leaves the user to know the term already.

The file already has the means for such a hint. textBar draws a rounded bar that stands for a piece of text, and titleBar uses it with kTitleInk for a heading. I want the bands to use the same visual language: a kTitleInk bar for the title, three kFaint bars for the fields of a detail row, one kInk bar for the summary's total, and kFaint bars for the page header and footer. Real sample text would be the alternative, but the font is only 8 pixels high on small sheets, and a second text beside the name would be hard to tell from it.

The centred name is in the way. Bars drawn across the whole band would run under the letters, and bars placed around a centred name would start at a different point in each band because the names differ in length. So the names have to move to the left edge, and the bars take the space to their right. This is the one change to existing drawing that a user will notice, apart from the bars themselves.

The left column needs a width. A fixed share of w would be simple, but the font size has a floor of 8 while w shrinks with the sheet, so a share that suits a large picture could be too narrow on a small one. The font family also differs between platforms. I prefer to measure the names with QFontMetricsF in the font that is about to draw them, and to take the widest. I measure all five names, including those of bands that are switched off, so the column does not jump when the user ticks a box.

As an example, I take a w of 117, a title band 18.2 high, and a widest name of 50 pixels; the last figure is only an assumption, since it depends on the font. Today that band shows "Title" in its centre and no more. With the change, the name starts 5 pixels from the left edge, and the sample space starts at 60 and is 52 wide, which leaves 5 pixels free at the right. The heading covers 0.8 of that space, so it is 41.6 wide, and at 0.4 of the band's height it is 7.28 high.

In a detail row with the same widths, the three bars take a share of 0.28 each, or 14.56 pixels, and start at 0, 18.72 and 37.44 within the sample space. The summary's bar uses the same share and the same start as the third field, so it stands directly under that column and reads as a total. This alignment is the reason for one shared column width instead of one measured for each band.

The narrow case needs a rule. If w is 80 and the widest name is again 50, the sample space is 15 pixels, and three bars in it would be about 4 pixels wide each, which is a smudge. Below 16 pixels I leave the sample out and keep the name. The same check covers a name so wide that the remaining width is negative, so no bar is ever drawn with a reversed rectangle. The text rectangle runs to the band's right edge, not just to the end of the column, so rounding in the measurement cannot cut off the last letter.

The order of painting matters because the helpers share one QPainter. textBar leaves the pen at Qt::NoPen and its own colour in the brush. The bars must therefore come after the band's rectangle and before the call that sets the pen for the name. The lambda sets its pen and brush again at the start of every band, so nothing leaks from one band into the next.

The geometry of the bands does not need to change. The steps of y, the condition of the detail loop, and the positions of summary and footer stay as they are, because the sample lies wholly inside the rectangle a band already gets. The signature of paintBands also stays, so the wizard form, which calls it from the callback of its bands picture, needs no change. The samples are passed as a std::initializer_list, which lets each call state its own bars next to its name and colour.

A test can paint into a QImage of 150 by 190, the widget's size hint. With the title on, pixels of the exact kTitleInk colour should appear inside the title band, and with it off there should be none in the image. With the summary on, kInk pixels should appear in the right part of its band. A very narrow area should still paint the bands, without sample bars. I would not pin exact bar positions, because they follow from the measured font.

@@ -7,8 +7,11 @@
  */
 #include "wizardpictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +60,26 @@
         textBar(p, sheet.left() + sheet.width() * 0.42, y, sheet.width() * (0.3 + 0.05 * (i % 3)), pitch * 0.55,
                 kFaint);
     }
+}
+
+// One bar of a band's sample content, its start and width as shares of the sample space.
+struct SampleBar
+{
+    double left, width;
+    QColor color;
+};
+
+// The bars that hint at what a band prints, centred on the height of the space.
+void sampleBars(QPainter &p, const QRectF &space, std::initializer_list<SampleBar> bars)
+{
+    // Narrower than this, the bars of a detail row would run into a smudge. A negative width,
+    // left by a name wider than the band, ends here too.
+    if (space.width() < 16)
+        return;
+    const double height = space.height() * 0.4;
+    for (const SampleBar &bar : bars)
+        textBar(p, space.left() + space.width() * bar.left, space.center().y() - height / 2,
+                space.width() * bar.width, height, bar.color);
 }
 
 void titleBar(QPainter &p, const QRectF &sheet, double widthShare = 0.5)
@@ -134,12 +157,26 @@
     // 6 and raised to 8.
     font.setPixelSize(std::max(8, int(h * 0.38)));
     p.setFont(font);
-    auto band = [&](double y, double height, const QColor &color, const QString &name) {
+    const QString headerName = QStringLiteral("Page header");
+    const QString titleName = QStringLiteral("Title");
+    const QString detailName = QStringLiteral("Detail");
+    const QString summaryName = QStringLiteral("Summary");
+    const QString footerName = QStringLiteral("Page footer");
+    // All names count, also those of bands that are off, so the samples line up below each other
+    // and stay in place when a band is switched.
+    const QFontMetricsF metrics(font);
+    double nameWidth = 0;
+    for (const QString &name : {headerName, titleName, detailName, summaryName, footerName})
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+    auto band = [&](double y, double height, const QColor &color, const QString &name,
+                    std::initializer_list<SampleBar> sample) {
         p.setPen(QPen(color.darker(130), 1));
         p.setBrush(color);
         p.drawRect(QRectF(x, y, w, height));
+        const double sampleLeft = x + nameWidth + 10;
+        sampleBars(p, QRectF(sampleLeft, y, x + w - 5 - sampleLeft, height), sample);
         p.setPen(color.darker(250));
-        p.drawText(QRectF(x, y, w, height), Qt::AlignCenter, name);
+        p.drawText(QRectF(x + 5, y, w - 5, height), Qt::AlignLeft | Qt::AlignVCenter, name);
     };
     // Page header and title push y down from the top, while footer and summary reserve their
     // height plus a gap of 3 from the bottom. Detail rows fill what is left, and only whole ones
@@ -147,22 +184,24 @@
     // below the sheet's top, which holds seven rows at steps of 12.92.
     double y = sheet.top() + 6;
     if (bands.pageHeader) {
-        band(y, h * 0.8, QColor(214, 228, 244), QStringLiteral("Page header"));
+        band(y, h * 0.8, QColor(214, 228, 244), headerName, {{0.0, 0.45, kFaint}, {0.72, 0.28, kFaint}});
         y += h * 0.8 + 3;
     }
     if (bands.title) {
-        band(y, h, QColor(250, 226, 200), QStringLiteral("Title"));
+        band(y, h, QColor(250, 226, 200), titleName, {{0.0, 0.8, kTitleInk}});
         y += h + 3;
     }
     const double footerHeight = bands.pageFooter ? h * 0.8 + 3 : 0;
     const double summaryHeight = bands.summary ? h + 3 : 0;
     const double detailBottom = sheet.bottom() - 6 - footerHeight - summaryHeight;
     for (double row = y; row + h * 0.6 <= detailBottom; row += h * 0.6 + 2)
-        band(row, h * 0.6, QColor(222, 240, 218), QStringLiteral("Detail"));
+        band(row, h * 0.6, QColor(222, 240, 218), detailName,
+             {{0.0, 0.28, kFaint}, {0.36, 0.28, kFaint}, {0.72, 0.28, kFaint}});
+    // The summary's bar has the place of the last detail bar, as a total under its column.
     if (bands.summary)
-        band(detailBottom + 3 - h * 0.0, h, QColor(236, 222, 244), QStringLiteral("Summary"));
+        band(detailBottom + 3 - h * 0.0, h, QColor(236, 222, 244), summaryName, {{0.72, 0.28, kInk}});
     if (bands.pageFooter)
-        band(sheet.bottom() - 6 - h * 0.8, h * 0.8, QColor(214, 228, 244), QStringLiteral("Page footer"));
+        band(sheet.bottom() - 6 - h * 0.8, h * 0.8, QColor(214, 228, 244), footerName, {{0.36, 0.28, kFaint}});
 }
 
 void paintLines(QPainter &p, const QRectF &area, const LineChoice &lines)
